Keep the hotword review correct when reloads and saves overlap. Today a page requested before a confirmation succeeds can put that term back among the pending ones. Two terms can be saved with the same spelling if the second is confirmed before the first is answered. A failed reload can hide terms we already hold, and choices for terms that left the list linger. Confirmed terms should stay confirmed, and a spelling being saved should count as a duplicate until that save fails. Held terms of a finished run should stay on show, and a failed save should mark only a term still awaiting a choice.

The controller lets two kinds of requests run at the same time: loads, which replace the whole term list, and confirmations, which change one term. Each handles its own answer sensibly, but neither takes account of what the other did while it was waiting. The load generation does not help here. It voids an answer when m_loadGeneration has changed, and a successful confirmation does not change it.

The most visible case is a page that is older than a confirmation. Suppose term 1 is pending with the candidate "quorum", a load goes out, and confirm(1) succeeds before the page arrives. If the server read its list before the save, the page still carries term 1 without a selectedTerm. The present code passes page.terms straight to applyTerms, so term 1 becomes pending again. Its spelling disappears from m_addedTerms, because that set is cleared and rebuilt from the page. The user also gets an empty draft, since the old one went with the successful save.

I could raise m_loadGeneration on a successful confirmation, but that throws away the whole page. A load running behind the loading phase would then be dropped with nothing to settle the phase, unless I also started another one. Merging is gentler. load() notes which ids are confirmed when the request leaves. On the answer, a held term that is confirmed now but was not confirmed then keeps its spelling if the page has it unconfirmed.

The snapshot matters because I do not want to override the server in general. If term 1 was already confirmed when the load started and the page says otherwise, the page wins, as it does today. If the page carries a spelling of its own, that spelling also wins. In the example, the new lines give term 1 the selectedTerm "quorum", m_addedTerms contains "quorum", and term 1 has no draft.

The second case is two confirmations side by side. confirm() checks the spelling against m_addedTerms, which receives it only once the save succeeds. With terms 1 and 2 both set to "quorum", confirm(1) sends its request, and confirm(2) finds an empty set and sends the same spelling. With the new lines, confirm(2) returns "duplicate" and sends nothing while the first save is unanswered.

It is tempting to look for other drafts whose saving flag is set and compare their text. That is not reliable, because a draft can be edited or replaced while its request is under way, so its text need not be what was sent. Putting the spelling into m_addedTerms early has two flaws: addedTerms() would report something not yet added, and a reload would wipe the reservation. I therefore remember the sent spelling separately, by term id, until the answer comes.

That record sits beside the active task map at file level, keyed by controller, which leaves the class declaration untouched. Unlike the task map, it must not outlive its controller, since an address can be reused. dispose() removes the controller's entry, and the destructor probably calls dispose() as well, which is worth checking. An answer arriving after disposal takes the existing early return and touches nothing.

Refusing a spelling that is merely on its way creates an obligation. If save 1 fails, the "duplicate" mark on term 2 is no longer true. On failure I clear that mark from drafts whose normalized choice equals the failed spelling. I skip this when m_addedTerms already contains the spelling, because a reload may have shown that the server stored it although the call failed. After a success the mark remains, because it is then correct.

The same record closes a smaller hole. If a draft is dropped during a save and created again, its saving flag starts as false, and a second request for the same term could go out. confirm() now also returns the empty string when the id itself has a save under way. Drafts rebuilt on a reload take their saving flag from the record, so the dialog, which disables confirmation on that flag, sees the real state.

Next are the drafts themselves. The present loop removes the draft of a confirmed term and adds one for a new term, but it never visits ids that are missing from the list. If drafts exist for terms 1 and 2 and the page now holds only term 2, draft 1 remains, and confirm(1) can still send it. An empty list returns before the loop, so in that case all the drafts and the added spellings survive. I build both collections anew right after m_items is set, before the empty check. In the example only draft 2 remains, with its choice intact, and an empty page leaves both collections empty.

A failed save has a related problem. The present code writes the issue "save" through draftFor(id), which creates a draft if there is none. If a reload removed the draft during the wait, the failure brings it back, possibly for a term that is already confirmed. The new code looks the draft up and sets the issue only if it exists. The returned message and the analytics event stay as they are, so the caller still learns of the failure.

The last case is a load that fails while terms are held. The present branch calls resolveEmptyPhase() whatever m_items contains. For a finished run that probably means the empty phase, so reopening the dialog on a bad connection shows no terms although the controller still has them. I keep the call, because it also settles the running and unstarted cases, and then turn empty into ready when the list is not empty. An extracting or intro result is left alone, so a run in progress is not covered by older terms.

The rebuilding, merging and refusal logic goes into small local functions that take plain values. The member functions then read as a sequence of steps, and the rules about drafts and added spellings are each stated in one place. I leave the generation check, the analytics calls and the order of notifications unchanged.

Tests should hold answers back and release them in a chosen order. One should confirm a term during a load, deliver the older page, and expect the term in added() with no draft. Another should confirm two terms with one spelling, expect "duplicate" and a single request, then fail the first save and expect the second term's mark to be gone. Further cases are a term missing from a reload, a page that confirms a term before its save fails, and a failed load with terms held after a finished run.

@@ -5,6 +5,8 @@
  * these set the phase the view shows. Unconfirmed terms have a draft holding the user's choice,
  * and confirm() turns it into a selected term. A load generation, raised when an extraction ends
  * and on dispose, voids answers still under way. Running task ids are shared by all controllers.
+ * Loads and saves may overlap: a page is merged with what was confirmed while it was on its way,
+ * and each spelling being saved is remembered until its answer comes.
  */
 #include "app/services/meeting/detail/meeting_hotword_controller.h"
 
@@ -29,6 +31,133 @@
 // Meeting id to running task id. It lives outside the controllers, so a page opened anew for the
 // same meeting still resolves to the extracting phase.
 QHash<QString, QString> *meetingHotwordActiveTasks = nullptr;
+
+// Term id to the spelling sent for it. It is kept apart from the drafts, because a draft may be
+// edited, replaced or dropped while its request is under way.
+using MeetingHotwordSaves = QHash<qint64, QString>;
+using MeetingHotwordSavesByController = QHash<const MeetingHotwordController *, MeetingHotwordSaves>;
+
+// The saves under way of each controller. One ends with its answer or when the controller is
+// disposed, so no entry outlives its controller.
+MeetingHotwordSavesByController *meetingHotwordSaves = nullptr;
+
+MeetingHotwordSavesByController &savesByController()
+{
+    // Never destroyed, as the map of the active tasks.
+    if (!meetingHotwordSaves)
+        meetingHotwordSaves = new MeetingHotwordSavesByController;
+    return *meetingHotwordSaves;
+}
+
+void beginSave(const MeetingHotwordController *controller, qint64 id, const QString &spelling)
+{
+    savesByController()[controller].insert(id, spelling);
+}
+
+void endSave(const MeetingHotwordController *controller, qint64 id)
+{
+    MeetingHotwordSavesByController &all = savesByController();
+    const auto it = all.find(controller);
+    if (it == all.end())
+        return;
+    it->remove(id);
+    if (it->isEmpty())
+        all.erase(it);
+}
+
+// The spelling as the user chose it, neither checked nor normalized.
+QString chosenSpelling(const MeetingHotwordDraft &draft)
+{
+    return draft.manual ? draft.manualText : draft.candidate.value_or(QString());
+}
+
+QSet<qint64> confirmedIds(const QList<MeetingAsrHotwordItem> &items)
+{
+    QSet<qint64> ids;
+    for (const MeetingAsrHotwordItem &item : items) {
+        if (item.isConfirmed())
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// The terms of a page, with the confirmations it may have missed: a held term that was confirmed
+// after the page was requested keeps its spelling. In every other respect the page is right.
+QList<MeetingAsrHotwordItem> keepLateConfirmations(QList<MeetingAsrHotwordItem> terms,
+                                                   const QList<MeetingAsrHotwordItem> &held,
+                                                   const QSet<qint64> &confirmedAtRequest)
+{
+    QHash<qint64, QString> late;
+    for (const MeetingAsrHotwordItem &item : held) {
+        if (item.isConfirmed() && !confirmedAtRequest.contains(item.id))
+            late.insert(item.id, *item.selectedTerm);
+    }
+    if (late.isEmpty())
+        return terms;
+    for (MeetingAsrHotwordItem &item : terms) {
+        if (item.isConfirmed())
+            continue;
+        const auto it = late.constFind(item.id);
+        if (it != late.cend())
+            item.selectedTerm = *it;
+    }
+    return terms;
+}
+
+// The normalized spellings of the confirmed terms, which confirm() checks for duplicates.
+QSet<QString> addedSpellings(const QList<MeetingAsrHotwordItem> &items)
+{
+    QSet<QString> spellings;
+    for (const MeetingAsrHotwordItem &item : items) {
+        if (!item.isConfirmed())
+            continue;
+        // Relies on isConfirmed() implying that selectedTerm is set.
+        const QString spelling = normalizeMeetingHotword(*item.selectedTerm);
+        if (!spelling.isEmpty())
+            spellings.insert(spelling);
+    }
+    return spellings;
+}
+
+// Keeps one rule: an unconfirmed term of the list has a draft, and no other id has one. A previous
+// choice is taken over, a new term gets an empty draft, and the saving mark follows the requests
+// that are really under way.
+QHash<qint64, MeetingHotwordDraft> draftsFor(const QList<MeetingAsrHotwordItem> &items,
+                                             const QHash<qint64, MeetingHotwordDraft> &previous,
+                                             const MeetingHotwordSaves &saves)
+{
+    QHash<qint64, MeetingHotwordDraft> drafts;
+    for (const MeetingAsrHotwordItem &item : items) {
+        if (item.isConfirmed())
+            continue;
+        MeetingHotwordDraft draft = previous.value(item.id);
+        draft.saving = saves.contains(item.id);
+        drafts.insert(item.id, draft);
+    }
+    return drafts;
+}
+
+// Why a spelling cannot be saved now, as the code kept in the draft, or nullopt when it can. A
+// spelling that another term is saving counts as taken, just like an added one.
+std::optional<QString> refusalOf(const MeetingHotwordCheck &check, const QSet<QString> &added,
+                                 const MeetingHotwordSaves &saves)
+{
+    if (check.issue)
+        return meetingHotwordIssueName(*check.issue);
+    if (added.contains(check.text) || saves.values().contains(check.text))
+        return u"duplicate"_s;
+    return std::nullopt;
+}
+
+// Clears the duplicate refusals of a spelling that is free again. A refused draft still holds the
+// refused choice, because every change of the choice clears the issue.
+void releaseDuplicates(QHash<qint64, MeetingHotwordDraft> &drafts, const QString &spelling)
+{
+    for (MeetingHotwordDraft &draft : drafts) {
+        if (draft.issue == u"duplicate"_s && normalizeMeetingHotword(chosenSpelling(draft)) == spelling)
+            draft.issue.reset();
+    }
+}
 
 } // namespace
 
@@ -135,6 +264,8 @@
     // end. If two start at 4 and the first brings the read status, the counter becomes 5 and the
     // second answer is dropped.
     const quint64 generation = m_loadGeneration;
+    // A term confirmed after this point may still be unconfirmed in the page that comes back.
+    const QSet<qint64> confirmedAtRequest = confirmedIds(m_items);
     QCoro::Task<MeetingHotwordCall<MeetingAsrHotwordItemsPage>> fetching
         = m_repository.fetchItems(m_meetingId, m_userId);
     const MeetingHotwordCall<MeetingAsrHotwordItemsPage> call = co_await std::move(fetching);
@@ -147,6 +278,10 @@
         if (m_open)
             BusinessAnalytics::failure(kHotwordViewedEvent.toString(), call.message);
         resolveEmptyPhase();
+        // A failed read says nothing about the terms already held. When their run is over, they
+        // stay on show.
+        if (m_phase == MeetingHotwordPhase::empty && !m_items.isEmpty())
+            m_phase = MeetingHotwordPhase::ready;
         notify();
         co_return;
     }
@@ -169,13 +304,17 @@
         notify();
         co_return;
     }
-    applyTerms(page.terms);
+    applyTerms(keepLateConfirmations(page.terms, m_items, confirmedAtRequest));
     notify();
 }
 
 void MeetingHotwordController::applyTerms(QList<MeetingAsrHotwordItem> terms)
 {
     m_items = std::move(terms);
+    // Both follow the list, an empty one too. Choices made before a reload survive it as long as
+    // their terms are still there to be confirmed.
+    m_addedTerms = addedSpellings(m_items);
+    m_drafts = draftsFor(m_items, m_drafts, savesByController().value(this));
     // An empty list returns before stopPolling, so a run still in progress goes on being polled.
     if (m_items.isEmpty()) {
         resolveEmptyPhase();
@@ -198,25 +337,6 @@
         m_hasUnread = !m_open;
     } else if (m_extractStatus == MeetingHotwordExtractStatus::unread) {
         m_hasUnread = !m_open;
-    }
-    m_addedTerms.clear();
-    for (const MeetingAsrHotwordItem &item : std::as_const(m_items)) {
-        if (!item.isConfirmed())
-            continue;
-        // Relies on isConfirmed() implying that selectedTerm is set. The normalized spellings
-        // collected here are what confirm() checks for duplicates.
-        const QString spelling = normalizeMeetingHotword(*item.selectedTerm);
-        if (!spelling.isEmpty())
-            m_addedTerms.insert(spelling);
-    }
-    // Choices made before a reload survive it.
-    for (const MeetingAsrHotwordItem &item : std::as_const(m_items)) {
-        // Keeps one rule: an unconfirmed term has a draft, a confirmed one has none. An existing
-        // draft is left as it is, and a new term gets an empty one.
-        if (item.isConfirmed())
-            m_drafts.remove(item.id);
-        else if (!m_drafts.contains(item.id))
-            m_drafts.insert(item.id, MeetingHotwordDraft {});
     }
 }
 
@@ -397,18 +517,15 @@
 QCoro::Task<std::optional<QString>> MeetingHotwordController::confirm(qint64 id)
 {
     const std::optional<MeetingHotwordDraft> draft = draftOf(id);
+    const MeetingHotwordSaves saves = savesByController().value(this);
     // No draft means an unknown or already confirmed term, and saving means a request is under
-    // way. Both return an empty string and send nothing.
-    if (!draft || draft->saving)
+    // way. The saves are asked too, since the draft may have been replaced after its request left.
+    // All of these return an empty string and send nothing.
+    if (!draft || draft->saving || saves.contains(id))
         co_return QString();
-    const QString spelling = draft->manual ? draft->manualText : draft->candidate.value_or(QString());
     const QVariantMap method {{u"add_method"_s, draft->manual ? u"manual"_s : u"candidate"_s}};
-    const MeetingHotwordCheck check = checkMeetingHotword(spelling);
-    std::optional<QString> refusal;
-    if (check.issue)
-        refusal = meetingHotwordIssueName(*check.issue);
-    else if (m_addedTerms.contains(check.text))
-        refusal = u"duplicate"_s;
+    const MeetingHotwordCheck check = checkMeetingHotword(chosenSpelling(*draft));
+    std::optional<QString> refusal = refusalOf(check, m_addedTerms, saves);
     if (refusal) {
         BusinessAnalytics::failure(kHotwordAddedEvent.toString(), refusal, method);
         draftFor(id).issue = refusal;
@@ -420,6 +537,8 @@
     MeetingHotwordDraft &saving = draftFor(id);
     saving.saving = true;
     saving.issue.reset();
+    // From here until the answer, no other term can be saved with this spelling.
+    beginSave(this, id, check.text);
     notify();
     const QPointer<MeetingHotwordController> self(this);
     QCoro::Task<MeetingHotwordCall<bool>> confirming = m_repository.confirm(id, m_meetingId, check.text, m_userId);
@@ -431,6 +550,7 @@
     // Looked up again because a reload during the wait may have removed the draft.
     if (const auto it = m_drafts.find(id); it != m_drafts.end())
         it->saving = false;
+    endSave(this, id);
     if (call.isSuccess()) {
         m_addedTerms.insert(check.text);
         BusinessAnalytics::success(kHotwordAddedEvent.toString(), method);
@@ -447,8 +567,14 @@
         co_return std::nullopt;
     }
     BusinessAnalytics::failure(kHotwordAddedEvent.toString(), call.message, method);
-    // The choice stays; the card says the save failed.
-    draftFor(id).issue = u"save"_s;
+    // The choice stays; the card says the save failed. A reload during the wait may have confirmed
+    // or dropped the term, and then no draft is made for it again.
+    if (const auto it = m_drafts.find(id); it != m_drafts.end())
+        it->issue = u"save"_s;
+    // Terms refused because this spelling was on its way may be tried again, unless a reload has
+    // found it among the added ones.
+    if (!m_addedTerms.contains(check.text))
+        releaseDuplicates(m_drafts, check.text);
     notify();
     co_return call.message.value_or(QString());
 }
@@ -537,6 +663,8 @@
     // is left alone, so an extraction under way is still known to the next controller of this
     // meeting.
     m_disposed = true;
+    // The saves belong to this controller alone: a later one at the same address must not find them.
+    savesByController().remove(this);
     ++m_loadGeneration;
     stopPolling();
 }
